EscapeName sends each character of a name through UTF-8 decoding and the Unicode printability check, even plain ASCII letters, digits and dots, which always stay as they are. That is wasted work on most file names. The one-letter escapes such as \n and \t are also listed separately for escaping and for unescaping, so the two lists can drift apart. Plain ASCII stretches should pass through without that per-character work, and both directions should rely on a single definition of the one-letter escapes. Escaped text, unescaped bytes and the "invalid syntax" failure must stay exactly the same.

EscapeName has one loop over the name, and each turn of it begins with DecodeRune on the rest of the name. A decoded rune is then compared with the double quote and the backslash, passed to IsPrintableUnicode10, and written back with AppendRune if it may stay. For a name like report.txt that happens ten times, and the output equals the input. The includes of unicode/uchar.h and unicode/uversion.h suggest that the printability check probably consults ICU for each rune, which makes it the costly step.

The answer for ASCII is fixed. The name escape leaves letters, marks, numbers, punctuation, symbols and the space as they are, and the characters from the space to the tilde all belong to those groups. The two exceptions in that range are the double quote and the backslash, which need a backslash in front of them. So I can decide for such a byte by comparing it with four constants, without decoding it.

I put that decision in a small function, IsPlainASCII, and let EscapeName look for the longest run of such bytes at the current position. The run is appended in one step and the loop goes on behind it. When the run is empty, the current byte needs a closer look and takes the existing path through DecodeRune. Names in other scripts therefore keep their present treatment, apart from one extra failed run check and a search through the one-letter escapes per rune.

A narrower choice would be an early answer for ASCII inside IsPrintableUnicode10. That would spare the probable ICU lookup, but each character would still be decoded and then encoded again by AppendRune. Copying the run avoids all three steps. It also leaves the printability function alone, which matters because it is declared in the header and other code may call it directly.

The signedness of char deserves attention in IsPlainASCII. Where char is signed, a byte of 0x80 or more is negative and fails the comparison with the space. Where char is unsigned, the same byte is larger than the tilde and fails the other comparison. Either way the lead byte of a multi-byte character ends the run, so a run never contains part of a UTF-8 sequence, and DecodeRune starts exactly where it would start today.

The second weakness is the duplicated list. EscapeName has a switch from seven control characters to their letters and treats the quote and the backslash in a separate condition, while UnescapeName has a switch with nine cases for the opposite direction. Nothing ties them together. If someone added a letter on the writing side alone, names would be stored that UnescapeName refuses, and that would only show when the name is read back.

I replace both lists with one table, kLetterEscapes, whose entries pair the letter behind the backslash with the rune it stands for. EscapeName searches it by rune and UnescapeName searches it by letter. Nine entries are few enough for a linear search with std::ranges::find, so an index per direction would only bring back a second thing to keep in step. The header already builds on std::expected, so the ranges algorithms fit the language version in use.

The position of the lookup in EscapeName matters. The quote and the backslash are printable, so the table must be searched before IsPrintableUnicode10, as the present condition for these two already is. For the seven control characters the order makes no difference, because they are not printable and reach their switch today anyway. The rune field is a char32_t, so a rune such as U+0109 is compared in full and cannot be mistaken for the tab, whose value is 0x09.

The numeric escapes of EscapeName are written in four places: a raw invalid byte, a control character below the space, a rune below 0x10000 and a larger one. They differ in the letter and in the digit count, which is 2, 4 or 8. I fold them into AppendHex, which takes both as arguments. Its first shift is 4 * (digits - 1), so four digits start at 12 and eight start at 28, the same values that the present loops use.

In UnescapeName, the present loop appends plain text one byte at a time. I use find_first_of to reach the next double quote, backslash or line feed and append everything before it at once. If there is no such byte, stop is npos, and substr cuts the oversized count down to the rest of the text, after which the loop ends. The gain here is probably smaller than in EscapeName, because no Unicode work was involved, but it gives both directions the same shape.

It would be tempting to use IsPlainASCII here too, but that would be wrong. UnescapeName accepts every byte except those three as plain text today, including a raw tab or a byte above 0x7F, so its stop set has to be exactly those three. A double quote or a line feed still returns bad(), and a backslash as the last byte still fails at the existing length check. Bytes appended before a failure are dropped with out, because the function then returns only the error.

Take the name a, tab, b as an example. At present the a is decoded, judged printable and appended, the tab falls through to the switch and gives \t, and the b repeats the path of the a. In the new loop the run holds just the a, the tab is found in the table with the letter t, and the b is the next run. Both produce the four characters a\tb. Reading that text back finds the letter t in the same table and restores the tab.

The byte 0x7F is a good boundary case. It lies just above the tilde, so it is not plain, and it has no entry in the table. It is a control character and therefore not printable, and it is not below the space, so it comes out as \u007f both today and afterwards. An invalid byte 0xFF likewise remains \xff, now through AppendHex with two digits. These forms must not shift, because records store escaped names.

Tests should compare results, since nothing a caller receives is meant to change. I would pin the escaped form of all 128 ASCII characters, a name that mixes ASCII with an accented letter and an invalid byte, and a round trip through both functions for each entry of the table. For UnescapeName I would add a raw tab that is kept, plain text followed by an unescaped quote, and an unknown letter such as \q. The latter two must fail with "invalid syntax".

@@ -1,17 +1,47 @@
 /*
- * Escapes file names into printable text and reads them back byte for byte. EscapeName decodes the
- * name rune by rune, asks IsPrintableUnicode10 which runes may stay, and escapes the rest.
- * UnescapeName walks the text once, copies plain bytes and decodes the escapes, failing as a whole
- * at the first bad one.
+ * Escapes file names into printable text and reads them back byte for byte. EscapeName copies runs
+ * of plain ASCII as they are, decodes the rest rune by rune, asks IsPrintableUnicode10 which of
+ * those runes may stay, and escapes the others. UnescapeName walks the text once, copies the bytes
+ * between the escapes and decodes the escapes, failing as a whole at the first bad one. Both take
+ * the one-letter escapes from the same table.
  */
 #include "lib/json/name.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include "lib/json/utf8.h"
 
 namespace lib::json {
+
+namespace {
+
+// An escape of one letter: the letter behind the backslash and the character it stands for.
+struct LetterEscape {
+  char letter;
+  char32_t rune;
+};
+
+// Searched by rune when escaping and by letter when unescaping, so the two always agree.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},
+};
+
+// True for printable ASCII that needs no escape. Bytes of longer UTF-8 sequences fail one of the
+// two bounds, whether char is signed or not.
+constexpr bool IsPlainASCII(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends a backslash, the letter and v as exactly the given number of hex digits.
+void AppendHex(std::string& out, char letter, uint32_t v, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += kHex[(v >> s) & 0xF];
+}
+
+}  // namespace
 
 bool IsPrintableUnicode10(char32_t r) {
   // The space is a separator by category, which the mask below leaves out, so it is let through
@@ -32,51 +62,43 @@
 }
 
 std::string EscapeName(std::string_view name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(name.size() + 2);
   for (size_t i = 0; i < name.size();) {
+    // Most names are plain ASCII, which stays as it is and needs no decoding or Unicode lookup.
+    size_t end = i;
+    while (end < name.size() && IsPlainASCII(name[end])) end++;
+    if (end > i) {
+      out += name.substr(i, end - i);
+      i = end;
+      continue;
+    }
     auto [r, size] = DecodeRune(name.substr(i));
     // A size of 1 marks a byte that is not valid UTF-8. The replacement character itself, when
     // properly encoded in the name, takes three bytes and is not caught here.
     if (r == kRuneError && size == 1) {
-      unsigned char b = static_cast<unsigned char>(name[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendHex(out, 'x', static_cast<unsigned char>(name[i]), 2);
       i++;
       continue;
     }
     i += size;
-    if (r == '"' || r == '\\') {
+    // This comes before the printable test, which the quote and the backslash would pass.
+    auto it = std::ranges::find(kLetterEscapes, r, &LetterEscape::rune);
+    if (it != std::end(kLetterEscapes)) {
       out += '\\';
-      out += static_cast<char>(r);
+      out += it->letter;
       continue;
     }
     if (IsPrintableUnicode10(r)) {
       AppendRune(out, r);
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
     if (r < ' ') {
-      out += "\\x";
-      out += kHex[r >> 4];
-      out += kHex[r & 0xF];
+      AppendHex(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int s = 12; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+      AppendHex(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int s = 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+      AppendHex(out, 'U', r, 8);
     }
   }
   return out;
@@ -93,28 +115,24 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '"' || c == '\n') return bad();
-    if (c != '\\') {
-      out += c;
-      i++;
-      continue;
-    }
+    // Any byte other than these three stands for itself. Without a further one of them, substr
+    // yields the whole rest.
+    size_t stop = s.find_first_of("\"\\\n", i);
+    out += s.substr(i, stop - i);
+    if (stop == std::string_view::npos) break;
+    if (s[stop] != '\\') return bad();
+    i = stop;
     if (i + 1 >= s.size()) return bad();
     char e = s[i + 1];
     // From here on i is behind the escape letter, at the first hex digit or at the second octal
     // digit.
     i += 2;
+    auto it = std::ranges::find(kLetterEscapes, e, &LetterEscape::letter);
+    if (it != std::end(kLetterEscapes)) {
+      out += static_cast<char>(it->rune);
+      continue;
+    }
     switch (e) {
-      case 'a': out += '\a'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
-      case '\\': out += '\\'; continue;
-      case '"': out += '"'; continue;
       case 'x':
       case 'u':
       case 'U': {
